Moving between controls with the keyboard costs more per key press than it needs to. Enter, Down and Up each walk the focus chain, and every widget passed on the way has its top-level window looked up, even a label that can never take Tab focus. Running a focus-moving binding also copies a type-erased handler each time. On a dense form with a key held down, this work repeats for every auto-repeat. Make keyboard focus movement cheaper, with the same control receiving focus, the same keys swallowed and errors still shown as today.

The expensive part of a focus move is the walk in focusNext. For every widget it reaches that is neither null nor the starting control, the condition begins with w->window() == control->window(). QWidget::window() climbs the parent chain until it finds a window, so each step pays for two climbs before anything about the widget itself is examined. The second climb also gives the same answer on every step, because control does not change during the walk.

The focus chain holds more than input fields. Labels, frames and containers are in it too, and most of them have no Tab focus policy. For those widgets the answer is already settled by focusPolicy(), which only reads a stored value. isEnabled() and isVisible() are similarly cheap attribute tests. The present condition puts the costliest test first and the most selective cheap test near the end.

I therefore look up the starting control's window once, before the loop, and test the policy, visibility, enabled state and focus proxy before comparing windows. All five tests are plain getters joined with &&, so their order cannot change which widget is accepted. A widget from another window is still refused; it is just refused by the last test instead of the first. The limit of 1000 steps and the stops at null or at the starting control stay as they are.

Take a box with next() bound, followed in the chain by 30 visible labels and then an enabled edit in the same window. Pressing Down takes 31 steps, and the present condition calls window() twice on each, so the walk makes 62 calls. With the new order the labels fail on focusPolicy(), which leaves one call for the starting control and one for the edit, or 2 in total. Both versions give the edit focus with Qt::TabFocusReason.

The second cost is in eventFilter. It copies it->second into a local std::function before running it, because the handler may replace the map's entries. That precaution is right and I want to keep it: running the stored object in place would be unsafe if a focus change led to code that rebinds the same key. But the copy goes through type erasure, and for a handler made by to() it also copies a lambda holding a QPointer. A standard library may allocate for such a capture, since QPointer is not trivially copyable; whether it does depends on the library.

The focus moves do not need that generality, because they come in only two shapes: go to the neighbour of a control in one direction, or go to a given widget if it still exists. I give each shape a small named function object, MoveFocus and FocusTarget, local to this source file. The map still stores std::function<void()>, so the class declaration stays untouched. The filter can then ask the stored function through target() whether it holds one of these types and copy just that small object onto the stack.

Taking the handler out of the map while it runs and putting it back afterwards would avoid the copy for everything, including handlers passed to on(). I reject that because a handler can open a dialog or process events, and a nested press of the same key would then find no binding. Putting it back would also touch the map after a handler that might have destroyed it. Arbitrary handlers therefore keep the full std::function copy.

The helper runAs has to respect the same lifetime rule. It reads the pointer returned by target(), copies the object, and only then calls guard() with the copy. Once it returns true, the filter must not look at it->second again, and the short-circuit in the condition ensures that. If neither type matches, no handler has run yet, so the iterator is still good for the general copy. An empty std::function has no target, so it also takes the general route and behaves as it does now.

For a second example, suppose to(Qt::Key_F2, edit) is bound and F2 is pressed without modifiers. At present the filter copies the whole std::function with its QPointer, runs it, focuses edit with Qt::OtherFocusReason and returns true. Afterwards it copies only a FocusTarget, meaning one QPointer, with the same focus and the same return value. If edit has been deleted in the meantime, the QPointer is null in both versions, so nothing moves and the key is still swallowed.

There is one subtle difference in the bindings. The present lambdas in next(), enterNext() and prev() capture this and read m_control when the key arrives, while MoveFocus stores the control when the key is bound. The constructor initialises m_control with the control that also becomes the KeyMap's parent, and as far as I know nothing reassigns it, so the two pointers are equal. Storing a pointer and a bool keeps the object trivially copyable and small.

Errors need care as well, because setFocus() can synchronously trigger focus-out code that throws. Both new routes therefore go through guard() with the same window as parent, and the filter still returns true afterwards. Callers are unaffected: forms chain next().prev() with on() and onEnter(), and record windows call enterNext() separately, all through the same builder methods with the same signatures.

Tests should pin the results rather than the speed. One should place labels, a disabled edit and a hidden edit between two boxes and check that Down and Up skip them in each direction. Another should bind to() and check both a live target and a deleted one, including that the key does not reach the control. A third should have a handler passed to on() replace its own binding while it runs, since that is the case the copy protects.

@@ -13,6 +13,46 @@
 #include <QWidget>
 
 namespace lx::ui {
+
+namespace {
+
+// The handlers that only move the focus have types of their own, so that the event filter can
+// recognise them and run them without copying a std::function.
+
+/// Moves the focus from control to its neighbour in the tab order.
+struct MoveFocus
+{
+    QWidget *control;
+    bool forward;
+
+    void operator()() const { KeyMap::focusNext(control, forward); }
+};
+
+/// Moves the focus to a given control, if it still exists.
+struct FocusTarget
+{
+    QPointer<QWidget> target;
+
+    void operator()() const
+    {
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+/// Runs handler under guard when it holds a Move; returns whether it does. The Move is copied
+/// first, and handler is not touched once it runs.
+template <typename Move> bool runAs(const std::function<void()> &handler, QWidget *window)
+{
+    const Move *stored = handler.target<Move>();
+    if (!stored)
+        return false;
+    const Move move = *stored;
+    guard(window, move);
+    return true;
+}
+
+} // namespace
 
 KeyMap::KeyMap(QWidget *control) : QObject(control), m_control(control)
 {
@@ -30,6 +70,7 @@
 
 void KeyMap::focusNext(QWidget *control, bool forward)
 {
+    const QWidget *window = control->window();
     QWidget *w = control;
     // The count caps the walk along the focus chain, which also stops at a null or on coming back
     // to the start.
@@ -38,9 +79,10 @@
         if (!w || w == control)
             return;
         // Takes the first widget in the same window that is enabled, visible, accepts Tab focus
-        // and has no focus proxy.
-        if (w->window() == control->window() && w->isEnabled() && w->isVisible() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+        // and has no focus proxy. The window is compared last: finding it climbs the parents,
+        // and labels and frames already fail on their focus policy.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+            !w->focusProxy() && w->window() == window) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -49,7 +91,7 @@
 
 KeyMap &KeyMap::next()
 {
-    auto move = [this] { focusNext(m_control, true); };
+    const MoveFocus move{m_control, true};
     // next binds Return, Enter and Down, while enterNext binds Return and Enter and leaves Down to
     // the control.
     m_handlers[Qt::Key_Return] = move;
@@ -60,7 +102,7 @@
 
 KeyMap &KeyMap::enterNext()
 {
-    auto move = [this] { focusNext(m_control, true); };
+    const MoveFocus move{m_control, true};
     m_handlers[Qt::Key_Return] = move;
     m_handlers[Qt::Key_Enter] = move;
     return *this;
@@ -68,17 +110,13 @@
 
 KeyMap &KeyMap::prev()
 {
-    m_handlers[Qt::Key_Up] = [this] { focusNext(m_control, false); };
+    m_handlers[Qt::Key_Up] = MoveFocus{m_control, false};
     return *this;
 }
 
 KeyMap &KeyMap::to(int key, QWidget *target)
 {
-    QPointer<QWidget> t(target);
-    m_handlers[key] = [t] {
-        if (t)
-            t->setFocus(Qt::OtherFocusReason);
-    };
+    m_handlers[key] = FocusTarget{target};
     // Binding Return also binds Enter to the same handler; every other key is bound alone.
     if (key == Qt::Key_Return)
         m_handlers[Qt::Key_Enter] = m_handlers[key];
@@ -108,8 +146,13 @@
     const auto it = m_handlers.find(ke->key());
     if (it == m_handlers.end())
         return false;
-    const auto handler = it->second; // the handler may replace the map's entries
-    guard(m_control->window(), handler);
+    QWidget *window = m_control->window();
+    // A handler may replace the map's entries, so a copy of it is run: a small one for the focus
+    // moves, the whole std::function for any other handler.
+    if (!runAs<MoveFocus>(it->second, window) && !runAs<FocusTarget>(it->second, window)) {
+        const auto handler = it->second;
+        guard(window, handler);
+    }
     // Returning true swallows the key even when the handler raised an error.
     return true;
 }
